When two attached drives carry the same vguid, for example a drive and its clone, and the settings select that vguid, the GUI drive list shows only one of them. Looking up a path on the other drive reports that drive as selected for backup, although the backup uses the first. The list should show both attached drives, and the lookup should report only the backed-up one as selected.

Both problems come from one question being asked too loosely. TqVolumesXml_GetListOfHardDrivesToDisplayInGui appends an attached volume only if IsSelected(volume->vguid) is false, and GetVolumeInfoFromFilename sets volumeIsSelectedForBackup from the same call. IsSelected looks at the vguid alone. A vguid does not identify one attached drive once a drive has been cloned, and GetVolumesSelectedForBackup already allows for that: of two attached volumes with one vguid, it takes the one at the settings' mount point, else the first.

Suppose the settings name a vguid at /Volumes/B, and drives with that vguid are attached at /Volumes/A/ and /Volumes/B/. JoinSelectedWithAttached contributes the record for B. The loop then skips B, which is right, but it also skips A, because its vguid matches too, so A is missing from the GUI list. A lookup of /Volumes/A/x finds the attached record for A and still answers volumeIsSelectedForBackup = true. If neither copy were selected, the same loop would append both, so selecting one drive is what hides its clone.

The selection rule already lives in FindAttached, so I ask it directly: an attached record is selected when FindAttached returns that very record for some entry of selectedVolumes. Comparing addresses is sound here because the record and the list passed in belong together in both callers. The obvious alternative, comparing the mount point with the settings as well as the vguid, would go wrong when the drive is mounted somewhere else. With settings naming /Volumes/C and copies at A and B, the backup falls back to the first attached copy, yet a mount point comparison would call neither selected and would list that first copy twice.

In GetVolumeInfoFromFilename the attached list is refilled from the registry when no attached volume sits at the mount point, so the selection has to be decided inside each branch, while the list still holds the right records. For an attached volume I use the new check. For a registry record there is no attached record to compare, so IsSelected by vguid stays, and its answer for volumes that are not attached does not change. With the example above, the GUI list now holds both A and B, /Volumes/A/x answers false and /Volumes/B/x still answers true. An attached drive whose vguid no other attached drive shares gets the same answer as before, wherever it is mounted.

The visible consequence is that the GUI list can now hold two records with one vguid, and sorting by mount point may put the unselected one first. Any consumer of that list that searches it by vguid still has to be checked for this. The appended record keeps the selection flag that the attached query gave it, probably false, as for every other unselected volume. Tests should pin down both copies in the GUI list with only B selected, the two lookups, and the fallback case where the settings name a third mount point.

@@ -62,6 +62,15 @@
   return true;
 }
 
+/// Whether `volume`, a record of `attached` itself, is the one that the backup takes: of two with the same vguid (a
+/// copied drive) only one is.
+bool IsAttachedSelected(const TqVolumeInfoList& attached, const TqVolumeInfo& volume) {
+  return std::ranges::any_of(
+      TqInfoManager::Settings().selectedVolumes,
+      [&](const TqSelectedVolume& selected) { return FindAttached(attached, selected) == &volume; });
+}
+
+/// By vguid alone, for volumes that are not attached.
 bool IsSelected(std::string_view vguid) {
   return std::ranges::any_of(TqInfoManager::Settings().selectedVolumes,
                              [&](const TqSelectedVolume& selected) { return selected.vguid == vguid; });
@@ -163,7 +172,8 @@
   // unconnected records are completed from the registry before sorting.
   JoinSelectedWithAttached(attached, list);
   for (const TqVolumeInfo* volume : attached) {
-    if (!IsSelected(volume->vguid)) list.AppendCopy(*volume);
+    // The copy of a selected drive is listed too, as a volume of its own.
+    if (!IsAttachedSelected(attached, *volume)) list.AppendCopy(*volume);
   }
   CompleteUnconnected(list);
   list.SortForDisplay();
@@ -177,16 +187,21 @@
   TqVolumeInfoList list;
   QueryAllAttachedVolumesForVolumeInfo(&list);
   const TqVolumeInfo* found = MostRecentlySeen(list, isThere);
-  if (found == nullptr) {
+  bool isSelected = false;
+  if (found != nullptr) {
+    // Asked while `list` still holds the attached volumes.
+    isSelected = IsAttachedSelected(list, *found);
+  } else {
     TqString shortId;
     // The registry is searched only when no attached volume sits at that mount point.
     TqVolumesXml_ReadTqVolumesXmlFile(shortId, list);
     found = MostRecentlySeen(list, isThere);
-  }
-  if (found == nullptr) return false;
+    if (found == nullptr) return false;
+    isSelected = IsSelected(found->vguid);
+  }
   found->CopyTo(volume);
   // The selection flag comes from the settings, not from the copied record.
-  volume.volumeIsSelectedForBackup = IsSelected(volume.vguid);
+  volume.volumeIsSelectedForBackup = isSelected;
   return true;
 }
 
